A picture given to ImageBox through setImageData can record an orientation beside its pixels, as JPEG photos from cameras and phones often do. The box ignores that record today, so such a photo appears on its side, upside down or mirrored, and image() returns it the same way. Both should show the picture upright, which means that image() returns swapped width and height for a quarter turn. Drawing the box should not need a second full-size copy of the pixels for this. Pictures that record no orientation, and pictures passed to setImage, should look as they do now.

The compressed bytes of a picture are decoded in decoded(), which puts a QBuffer over m_data, builds a QImageReader on it and returns reader.read(). QImageReader does not apply a recorded orientation unless it is asked to, because its automatic transformation is off by default. Nothing in decoded() asks for it or looks at reader.transformation(). The pixels therefore come back in the order in which they are stored, and the information that they need turning is lost when the reader goes out of scope.

Cameras commonly store the sensor's rows as they are and note in the Exif data how the picture has to be turned. For those files the stored pixels are not the picture that the user took. scaledPixmap() stretches what decoded() returns, so the box shows the photo lying on its side. The header describes image() as the picture at its own size, decoded anew for a picture set as data, so a caller of image() probably receives the same unturned pixels.

Take a JPEG stored as 4000 by 3000 pixels with Exif orientation 6, which Qt reports as TransformationRotate90, in a box of 300 by 400 at a pixel ratio of 1. At present the 4000 by 3000 source is stretched straight to 300 by 400, so the content lies on its side and is also squeezed along the wrong axis. With the new code the source is scaled to 400 by 300 and then turned clockwise, which gives an upright picture of 300 by 400. decoded() returns 4000 by 3000 today and will return 3000 by 4000.

A half turn is the simpler case. A JPEG with Exif orientation 3, in a box of 200 by 100 at a pixel ratio of 1, is scaled to 200 by 100 today and drawn upside down. It will still be scaled to 200 by 100, and then mirrored in both directions. No sides are swapped, because TransformationRotate180 does not contain the TransformationRotate90 bit.

The shortest remedy is to call setAutoTransform(true) on the reader in decoded(). It would give the right picture, but for a quarter turn QImageReader rotates the image at its full size, so two complete copies exist for a moment. The class keeps the bytes precisely so that full-size pixels do not stay in memory, and a large phone photo is the typical case for both the orientation and the memory. I do not want to fix the first by raising the peak of the second.

So for drawing I scale first and turn afterwards. The expensive source is then only read and scaled, as it is now, and the rotation works on an image no larger than the box. This needs the raw pixels and the orientation separately, which decoded() cannot deliver with its present signature. A helper in the unnamed namespace, readPixels, reads both from one reader, and both decoded() and scaledPixmap() use it. The member declarations in the header can stay as they are.

The order of the steps matters. Qt defines the combined values as mirroring or flipping the stored picture first and rotating it by 90 degrees clockwise second, and TransformationRotate270 is simply all three bits together. One helper, orient, that tests the three bits in that order therefore covers all eight values without a table. Scaling before it is safe as long as the target is given in the stored frame, so scaledUpright transposes the requested size when the rotation bit is set. The final image then has exactly the requested size, which is important because the reuse of m_scaled probably depends on its size matching the box.

For image() the result has to be at full size anyway, so there is no cheaper order to choose. decoded() orients the complete picture through the same helper, which keeps the two results consistent. Callers will notice that width and height are exchanged for a picture with a quarter turn. Code that measures the stored bytes itself and lays out the box from that measurement would have to take the orientation into account too, and that still has to be checked.

Bytes whose header is good but whose pixels cannot be read must keep their present treatment. read() returns a null image for them, the isNull() check in scaledPixmap() still clears m_data, and scaling, mirroring and rotating a null image all yield a null image. A picture without a recorded orientation reports TransformationNone, so none of the bits is set, the target size is not transposed and orient leaves the pixels alone. The branch that scales m_image is not involved, since a QImage that is already decoded carries no orientation to apply.

Premultiplying stays before the scaling, because smooth scaling is the step that needs it. Mirroring and quarter turns only move pixels, so they work equally well on the premultiplied result and lose nothing. The device pixel ratio is set on the finished pixmap, after the turn, so it is unaffected.

A test should use a small JPEG with distinct colours in its four corners and an Exif orientation of 6, and check that image() has swapped sides and the corners in their upright places. Rendering the box should show the same corners, which pins down that the two routes agree. Orientation 5 or 7 is worth adding, since only a mirror combined with a quarter turn reveals a wrong order of steps. A file without orientation should give the same pixels as a plain QImageReader read.

@@ -1,8 +1,10 @@
 #include "ImageBox.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace Widgets {
 
@@ -14,6 +16,43 @@
 {
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels as they are stored, and in \a orientation what it takes to set them upright. The
+// reader could turn them itself, but only at full size and into a second copy.
+QImage readPixels(const QByteArray &bytes, const QByteArray &format,
+                  QImageIOHandler::Transformations &orientation)
+{
+    QByteArray data = bytes; // shared, not copied: QBuffer only reads it
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, format);
+    orientation = reader.transformation();
+    return reader.read();
+}
+
+// Sets stored pixels upright. Qt's combined values mean: mirror and flip first, then turn
+// clockwise; a turn by 270 degrees is all three together.
+void orient(QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+}
+
+// Stored pixels scaled to an upright picture of \a pixels. Scaled before they are turned, so
+// that the turning copies a picture of the box's size and not the full-size one.
+QImage scaledUpright(const QImage &source, const QSize &pixels,
+                     QImageIOHandler::Transformations orientation)
+{
+    // A quarter turn swaps the sides, so the stored picture is scaled to the swapped size.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage scaled = source.scaled(turned ? pixels.transposed() : pixels,
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    orient(scaled, orientation);
+    return scaled;
 }
 
 } // namespace
@@ -60,10 +99,10 @@
 {
     if (m_data.isEmpty())
         return {};
-    QByteArray data = m_data; // shared, not copied: QBuffer only reads it
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, m_format);
-    return reader.read();
+    QImageIOHandler::Transformations orientation;
+    QImage picture = readPixels(m_data, m_format, orientation);
+    orient(picture, orientation);
+    return picture;
 }
 
 QImage ImageBox::image() const
@@ -84,13 +123,14 @@
         if (m_data.isEmpty()) {
             scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else {
-            QImage source = decoded();
+            QImageIOHandler::Transformations orientation;
+            QImage source = readPixels(m_data, m_format, orientation);
             // Bytes whose header read well but whose pixels do not: no picture, and no second
             // attempt at every paint.
             if (source.isNull())
                 m_data.clear();
             premultiply(source);
-            scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled = scaledUpright(source, pixels, orientation);
         }
         m_scaled = QPixmap::fromImage(std::move(scaled));
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
